A batch of cards handed to the alarm list during a rebuild waits until that rebuild has ended. What the user does to the rows in the meantime does not reach the waiting cards. A message the user has just opened comes back unread, "mark all as read" leaves the waiting cards unread, and a message just deleted from the context menu shows up again. Opening such a message again also reports it as newly read a second time. These reads and deletes should still hold once the waiting batch is on screen.

While a rebuild runs, UpdateListCtrl does not touch the rows. It stores the new cards in m_vecNextWnds, sets m_bHasNext and returns. FinishFill later picks that batch up and gives it to StartRebuild. Between those two moments the rows already filled are on screen and usable, because the fill adds one row per turn of the event loop.

The cause of the problem is that every user action in this interval works on the current batch alone. OnItemClicked marks the pressed card read and calls SetMsgRead. OnMarkReadActionSlot walks over GetItemWnds, which is built from m_vecItemWnds only. DeleteRgtClkItem calls DeleteMsg and removes the card from m_vecItemWnds. None of them looks at m_vecNextWnds, although its cards describe messages as they were before the action.

Take a rebuild whose rows include message 42, unread, and a waiting batch with messages 42, 43 and 44, all unread. The user presses 42. Under the present lines the row becomes read, type is 0 and SetMsgRead(42) goes out, but the waiting card for 42 stays unread. After the swap the message has its unread mark again, and a press on it takes the same branch: type is 0 once more and a second SetMsgRead(42) is sent. A receiver of sigItemPressed that counts unread messages by type would probably count this one twice.

With the change, the first press also marks the waiting card for 42 read. After the swap the card is read, so a later press leaves type at 1 and sends no request. This is a difference that a slot of sigItemPressed notices, and it is the intended one, since the message really was read before.

Deletion shows the fault more plainly. If the user deletes 43 while the same batch waits, the present code sends DeleteMsg(43) and removes the current card, yet FinishFill still passes on three cards and 43 gets a row again. Under the new lines the waiting batch shrinks to 42 and 44 at the moment of deletion, so 43 does not return with it.

I considered correcting the batch when it is applied, by comparing it with the outgoing rows in FinishFill. That works for a single read, because the outgoing card still knows its state. It does not work for a deleted card, which is no longer in m_vecItemWnds, nor for "mark all as read", which also covers messages that appear only in the waiting batch. Both would need extra state remembered from the action until the swap. Applying the action to the waiting cards immediately needs no new state, since m_vecNextWnds is already there.

Another option is to let GetItemWnds return the waiting cards as well. I reject that because the function is public, and the module loops over its result as the rows of the list. Its contract is the cards of the rows in row order, and cards of another batch would break it. So GetItemWnds keeps its result, and only the mark-all slot adds the waiting cards to its own loop.

I also keep SetMsgRead and DeleteMsg as plain requests. They are public and can be called with just an id, so a change to the cards inside them would surprise such a caller. The right place is next to the calls in OnItemClicked and DeleteRgtClkItem, where the visible card changes too.

The waiting cards have to be matched by message id, since the two batches hold different card objects for the same message. Two id values need care. An alarm record without an id has all bits set, which equals kNoMsg, and 0 does not select a pushed row either. If such values counted as a match, deleting one card without an id would remove every waiting card without an id. The comparison therefore refuses both values, and those cards are treated as they are today.

The waiting list holds guarded pointers, so an entry can read as null. Reading skips such entries, and removal passes over them as well. Removal runs from the end of the list, so removeAt does not disturb positions still to be visited, and a message that occurs twice in the batch is taken out twice. A removed card has no row, hence no view will dispose of it, and it gets deleteLater just as a superseded waiting batch does in UpdateListCtrl.

Deleting the only waiting card leaves m_vecNextWnds empty while m_bHasNext remains true. That is right: the batch was still handed over, and FinishFill must replace the rows with it, even if it is now empty. I therefore leave the flag and m_nNextMsgId alone. A push of the deleted message then finds no card and presses nothing.

A refusal by the platform needs no new path. The mark-all slot already relies on sigReloadPage to have the page loaded again, and a refused delete raises the same signal. The reloaded page brings the true state of the messages back, for cards that came from the waiting batch too.

Collecting the live cards of a guarded list is now needed for the waiting batch in several functions, and GetItemWnds and FinishFill each carry their own copy of that loop. I move it into one file-local helper and use it in both, as well as in UpdateListCtrl. The order of the cards and the skipping of null entries do not change. File-local functions suffice, so the class declaration stays as it is.

Tests should hand over a second batch while IsBusy() is true and then act on a filled row. One case uses PressRow on a message present in both batches and checks, after the rebuild, that its new card is read and that another press reports type 1. A second triggers "mark all as read" and expects the waiting cards to be read, including one whose id is only in the waiting batch. A third deletes the right-clicked message and expects the new rows without it, in their previous order. A last case should delete a card without an id and confirm that waiting cards without an id survive.

@@ -6,6 +6,9 @@
  * when m_nGeneration has moved on. Mouse presses, PressRow and the pushed message meet in the
  * view's pressed signal, which runs OnItemClicked. Requests leave through Post, and
  * serviceRequestFinished tells the answers apart by the kind stored on the request.
+ * A parked batch was fetched before the user's latest actions. Reads and deletes made on the rows
+ * while it waits are therefore applied to its cards too, matched by message id; otherwise the
+ * batch would bring back the old state when its turn comes.
  */
 #include "listctrl.h"
 
@@ -49,6 +52,49 @@
     "QMenu::icon{width:16px;height:16px;padding-left:20px;}";
 const char kSelectedStyle[] = "background-color:#6186FF;";
 const char kUnselectedStyle[] = "background-color:transparent;";
+
+// The cards of a guarded list that are still alive, in the order of the list.
+QList<CAlarmMsgWnd*> LiveCards(const QList<QPointer<CAlarmMsgWnd>>& cards)
+{
+    QList<CAlarmMsgWnd*> out;
+    for (const QPointer<CAlarmMsgWnd>& w : cards)
+        if (w)
+            out << w.data();
+    return out;
+}
+
+// Whether the card shows the message id. A record without an id has every bit set, as kNoMsg has,
+// and 0 names no message either. Two cards with such a value are not the same message.
+bool ShowsMsg(const CAlarmMsgWnd* card, quint64 id)
+{
+    return id != 0 && id != kNoMsg && card->GetMsgId() == id;
+}
+
+// Marks a message read in a batch that still waits. The platform is told by the caller, once for
+// the message and not for each of its cards.
+void SetWaitingMsgRead(const QList<QPointer<CAlarmMsgWnd>>& waiting, quint64 id)
+{
+    for (CAlarmMsgWnd* w : LiveCards(waiting))
+        if (ShowsMsg(w, id) && !w->IsRead())
+            w->SetRead();
+}
+
+// Takes a deleted message out of a batch that still waits and returns the number of cards removed.
+// These cards have no row, so no view deletes them and it is done here.
+int DropWaitingMsg(QList<QPointer<CAlarmMsgWnd>>& waiting, quint64 id)
+{
+    int dropped = 0;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+        CAlarmMsgWnd* w = waiting.at(i);
+        if (!w || !ShowsMsg(w, id))
+            continue;
+        waiting.removeAt(i);
+        w->deleteLater();
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 #define LC_LOG(level, func, fmt, ...) xlogr_Print((level), kAlertDeskLogModule, "<%d>\t<%s>," fmt, __LINE__, func, ##__VA_ARGS__)
@@ -91,9 +137,10 @@
 {
     if (m_bBusy) {
         // Applied once the rebuild under way has ended; an older waiting batch
-        // is dropped with its cards.
-        for (const QPointer<CAlarmMsgWnd>& old : m_vecNextWnds)
-            if (old && !items.contains(old.data()))
+        // is dropped with its cards. Until then OnItemClicked, OnMarkReadActionSlot
+        // and DeleteRgtClkItem keep the waiting cards in step with the rows.
+        for (CAlarmMsgWnd* old : LiveCards(m_vecNextWnds))
+            if (!items.contains(old))
                 old->deleteLater();
         m_vecNextWnds.clear();
         for (CAlarmMsgWnd* w : items)
@@ -198,10 +245,9 @@
     if (m_bHasNext) {
         // A newer batch waits: this one's press and report are superseded.
         m_bHasNext = false;
-        QList<CAlarmMsgWnd*> next;
-        for (const QPointer<CAlarmMsgWnd>& w : m_vecNextWnds)
-            if (w)
-                next << w.data();
+        // Its cards already carry the reads and deletes made while it waited. It may have become
+        // empty through a delete and still replaces the rows then.
+        const QList<CAlarmMsgWnd*> next = LiveCards(m_vecNextWnds);
         m_vecNextWnds.clear();
         StartRebuild(next, m_nNextMsgId);
         return;
@@ -267,11 +313,9 @@
 {
     // During a fill this also returns cards that have no row yet, so the menu's bulk actions reach
     // the whole batch.
-    QList<CAlarmMsgWnd*> out;
-    for (const QPointer<CAlarmMsgWnd>& w : m_vecItemWnds)
-        if (w)
-            out << w.data();
-    return out;
+    // A batch that waits for the end of the fill is left out: callers take the result for the rows
+    // of the list. An action that concerns the waiting cards as well adds them itself.
+    return LiveCards(m_vecItemWnds);
 }
 
 CAlarmMsgWnd* CListCtrl::CardAt(int row) const
@@ -345,6 +389,9 @@
         w->SetRead();
         type = 0;
         SetMsgRead(w->GetMsgId());
+        // A waiting batch may hold the same message, still unread. Without this it would lose its
+        // read mark at the swap, and the next press would report type 0 and send the request again.
+        SetWaitingMsgRead(m_vecNextWnds, w->GetMsgId());
     }
     if (!w->GetPixmap().isNull())
         w->SetImageDecodeOk();
@@ -439,8 +486,10 @@
 void CListCtrl::OnMarkReadActionSlot()
 {
     // The cards change before the platform has answered. If it refuses, sigReloadPage has the
-    // module load the page again.
-    for (CAlarmMsgWnd* w : GetItemWnds())
+    // module load the page again. The request covers every message, so the cards of a waiting
+    // batch change too, whether or not their message has a row now.
+    const QList<CAlarmMsgWnd*> cards = GetItemWnds() + LiveCards(m_vecNextWnds);
+    for (CAlarmMsgWnd* w : cards)
         w->SetRead();
     SetAllMsgRead();
     CloseRgtClkMenu();
@@ -461,6 +510,11 @@
     for (int i = 0; i < m_vecItemWnds.size(); ++i) {
         if (m_vecItemWnds.at(i) == w) {
             DeleteMsg(w->GetMsgId());
+            // A waiting batch may hold the message too and would show it again after the swap. If
+            // the platform refuses the delete, the reloaded page brings the message back.
+            const int dropped = DropWaitingMsg(m_vecNextWnds, w->GetMsgId());
+            if (dropped > 0)
+                LC_LOG(3, "CListCtrl::DeleteRgtClkItem", "waiting batch: %d dropped", dropped);
             m_vecItemWnds.removeAt(i);
             // Removing a card moves the later ones down by one: with the pushed card at 5,
             // removing 2 makes it 4. Removing the pushed card itself cancels its press.
